Let an image address ask for an image that has the artwork's own proportions. Today, artwork that is wider or taller than the requested size is centred between transparent margins, and when a view gives only one side, the image is always square. A view therefore cannot line such artwork up with its neighbours, or give a height and get the matching width. Adding `tight=1` to the query of a `talvoicon` or `talvoasset` address should make the image as large as the artwork fitted into the requested size, to the nearest pixel. Addresses without it must give the images they give now.

The provider decides the image size without looking at the artwork. `requestImage` takes `requestedSize`, and when only one side is positive it copies that side to the other. `renderSvg` then fits the artwork into that image, keeping its proportions. The comment there gives the result for a wide drawing: a 48 x 24 view box in a 24 x 24 image becomes 24 x 12, drawn 6 pixels down. That suits a row of square icons, but for a wide named asset the margins become part of the image, and the view has no means of knowing how large they are.

Take that 48 x 24 artwork with a requested size of 0 x 32. Today the missing width becomes 32, so the image is 32 x 32 and the drawing covers 32 x 16 of it, 8 pixels down. The view asked for a height of 32 and gets artwork that is 16 high. With `tight=1` the width is left open, the artwork is scaled to a height of 32, and the image is 64 x 32 without margins. If both sides are given as 100 x 100, today's image is 100 x 100 with the drawing at 100 x 50, whereas the tight image is 100 x 50.

This has to be something the address asks for. Taking the missing side from the artwork in every case would be simpler, but the comment in `requestImage` states the square result as intended, and existing views may rely on it. The addresses already carry `color` and `filled=0|1` in their query, so a `tight` item that is compared with "1" follows the same pattern. Any other value, or none, leaves the requested size on its present path.

The calculation belongs in `requestImage` and not in `renderSvg`. The logo tile also calls `renderSvg` with a size it has worked out itself, and it should keep getting an image of that size. So a file-local `tightSize` works out the size first, and `renderSvg` receives it like any other size. The price is that a tight request loads the SVG twice, once to measure it and once to draw it. I accept that for small artwork and an option that must be asked for, because the alternative is a second way into the drawing code.

Both functions must agree on what the artwork's own size is, otherwise the margins would come back. The rule in `renderSvg` is the view box, then the default size when the view box is empty. I move those two steps into `naturalSize` and use it in both places. The last fallback, to `pixelSize`, stays in `renderSvg`, because it only makes sense when there is already an image to fill. The 24 x 24 default and the 4096 x 4096 cap become shared constants for the same reason.

The open side needs a bound, and the cap is the natural one. With a height of 32 the artwork is fitted into 4096 x 32, which gives 64 x 32 for the 2:1 example. Artwork so wide that it would exceed 4096 pixels comes out lower than requested, but still in proportion. When neither side is given, the box is 24 x 24, so the example becomes 24 x 12. The result is rounded to whole pixels, which can leave a margin of a fraction of a pixel, and each side is at least 1 so that a very thin drawing does not produce an empty size.

If the path is empty, the SVG is invalid, or it states no size of its own, `tightSize` returns the requested size untouched. The request then continues exactly as it would without the option, including the copied side, so whatever the provider does for an unknown name should stay the same. Reading the query is needed in `requestImage` as well as in `resourceFor`, so I put it into `idQuery`. The signature of `resourceFor` is declared for other code and can stay as it is.

A test can pin this down through `requestImage` with any valid icon, whose view box is probably square: 64 x 32 with `tight=1` should then give 32 x 32, and without it 64 x 32. An asset with a wide view box would be the better case, with only a height given, checking both the size and that drawn pixels reach the edges. An unknown name with `tight=1` should give the same image as without it.

@@ -9,6 +9,44 @@
 
 namespace talvo {
 
+namespace {
+constexpr QSize defaultPixels(24, 24);
+constexpr QSize largestPixels(4096, 4096);
+
+// The artwork's own size: its view box, or else its default size. Empty when it has neither.
+QSizeF naturalSize(const QSvgRenderer &renderer)
+{
+    const QSizeF box = renderer.viewBoxF().size();
+    return box.isEmpty() ? QSizeF(renderer.defaultSize()) : box;
+}
+
+// The query of an image id, empty when the id has none.
+QUrlQuery idQuery(const QString &id)
+{
+    const qsizetype q = id.indexOf(u'?');
+    return QUrlQuery(q < 0 ? QString() : id.mid(q + 1));
+}
+
+// The size of the artwork fitted into `requested`, where a side of 0 or less is open: a 48 x 24
+// view box gives 64 x 32 for 0 x 32. Artwork without a readable size leaves `requested` as it is.
+QSize tightSize(const QString &resourcePath, QSize requested)
+{
+    if (resourcePath.isEmpty())
+        return requested;
+    const QSvgRenderer renderer(resourcePath);
+    const QSizeF natural = renderer.isValid() ? naturalSize(renderer) : QSizeF();
+    if (natural.isEmpty())
+        return requested;
+    QSize box = requested.width() <= 0 && requested.height() <= 0 ? defaultPixels : requested;
+    if (box.width() <= 0)
+        box.setWidth(largestPixels.width());
+    if (box.height() <= 0)
+        box.setHeight(largestPixels.height());
+    const QSizeF fitted = natural.scaled(QSizeF(box.boundedTo(largestPixels)), Qt::KeepAspectRatio);
+    return fitted.toSize().expandedTo(QSize(1, 1));
+}
+} // namespace
+
 QImage renderSvg(const QString &resourcePath, QSize pixelSize, const QColor &color)
 {
     if (resourcePath.isEmpty())
@@ -17,15 +55,13 @@
     if (!renderer.isValid())
         return {};
     if (!pixelSize.isValid() || pixelSize.isEmpty())
-        pixelSize = QSize(24, 24);
+        pixelSize = defaultPixels;
     // Each side is capped on its own, so 8000 x 100 becomes 4096 x 100; the artwork keeps its
     // proportions because it is fitted below.
-    pixelSize = pixelSize.boundedTo(QSize(4096, 4096));
+    pixelSize = pixelSize.boundedTo(largestPixels);
     QImage image(pixelSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
-    QSizeF natural = renderer.viewBoxF().size();
-    if (natural.isEmpty())
-        natural = QSizeF(renderer.defaultSize());
+    QSizeF natural = naturalSize(renderer);
     if (natural.isEmpty())
         natural = QSizeF(pixelSize);
     // A 48 x 24 view box in a 24 x 24 image becomes 24 x 12, drawn 6 pixels down.
@@ -52,7 +88,7 @@
 {
     const qsizetype q = id.indexOf(u'?');
     const QString name = QUrl::fromPercentEncoding(id.left(q < 0 ? id.size() : q).toUtf8());
-    const QUrlQuery query(q < 0 ? QString() : id.mid(q + 1));
+    const QUrlQuery query = idQuery(id);
     if (color) {
         // A missing, empty or unreadable colour ends up invalid, which renderSvg takes as no tint.
         const QString c = query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded);
@@ -73,7 +109,10 @@
     QColor color;
     const QString path = resourceFor(m_kind, id, &color);
     QSize pixels = requestedSize;
-    // With only one side given the other copies it: 32 x 0 becomes 32 x 32. With neither,
+    // tight=1 asks for an image in the artwork's proportions, without transparent margins.
+    if (idQuery(id).queryItemValue(QStringLiteral("tight")) == QLatin1String("1"))
+        pixels = tightSize(path, pixels);
+    // Otherwise, with only one side given the other copies it: 32 x 0 becomes 32 x 32. With neither,
     // renderSvg picks its default.
     if (pixels.width() <= 0 && pixels.height() > 0)
         pixels.setWidth(pixels.height());
